When a connection is refused because another process also holds the peer's end, the refusal gives one bare pid. If several processes hold it, the rest go unmentioned, and a short-lived process may be gone before anyone can look up its pid. Please make this refusal useful by itself. It should give each holder's command name where known, the descriptor it holds and whether it is a child of the peer. It should cover further holders too, without growing endlessly. Which connections are refused must not change, and the message should still begin with its present wording.

The refusal for a shared connection currently comes from one `fmt::format` call that prints `others.front()`. `otherHolders` returns a `std::vector<pid_t>`, so by the time the text is built, a list of pids is all that is left. The caller in the listener passes any non-empty text from `soleHolderRefusal` straight to `refuse`, so this one sentence is probably all that a person diagnosing the refusal gets to read.

A pid is a weak clue. The likely cause of this refusal is a descriptor that leaked into a child process, and to fix that, someone needs to know which program has it, under which descriptor number, and whether the peer started it. The scan is already looking at that process when it finds the match, so it is the best moment to gather those facts. Looking them up later from the pid may fail because the process has exited.

Take a peer with pid 40 whose child, pid 50, runs `sleep` and has inherited the connection as descriptor 7. Today the text is "pid 50 holds the peer's end of the connection too". With the change it becomes "pid 50 holds the peer's end of the connection too (sleep, descriptor 7, child of the peer)". The old sentence stays at the front unchanged, so anything that matches on its beginning still matches. A check that compares the whole sentence would notice the difference, which is the difference being asked for.

If pid 51 also holds the socket, running `cat` as descriptor 3 and started by some other process, today's text still mentions only pid 50, because only the front of the vector is used. The new text goes on with "; so does pid 51 (cat, descriptor 3)". Somebody who closes the leak in one program then knows at once that there is a second one.

The list needs a bound, because a server that forks many workers could pass the descriptor to all of them. I describe at most four holders and count the rest. Six holders therefore give four descriptions followed by "; so do 2 other processes", while five give "; so does 1 other process". The limit affects only the wording, since any non-empty list leads to a refusal.

For the facts themselves I use the process's stat file. `startTimeOf` already walks through that file to reach field 22, and the same text has the command name in parentheses and the parent pid in field 4. Reading `comm` for the name would mean a second file and still leave the parent to be found. So `startTimeOf` becomes `readStat`, which returns a small `ProcessStat` with the three values, and `readMark` takes the start time from it.

`readMark` must get the same start time as before. The loop still goes from field 3 to field 22, and the number must still fill its whole token. A parent field that cannot be parsed becomes 0 and does not fail the read, because the start time should not depend on a value that only serves a message. The one additional requirement is an opening parenthesis before the closing one, and the format of the file guarantees that.

The name runs from the first opening parenthesis to the last closing one, because a command name may itself contain parentheses. For a process called `a) b`, the text `50 (a) b) S 40` gives the name `a) b` and the parent 40. Stopping at the first closing parenthesis would cut the name short and shift every field after it.

`holdsSocket` returns only an enum, yet it has the matching entry's name in hand, and in a descriptor directory that name is the descriptor number. I let it return the enum together with that number and call it `findSocket`. It still stops at the first match, so a process that holds the socket twice is reported with the first descriptor found. Parsing the name as a number also replaces the test for a leading dot, since `.` and `..` are not numbers.

At present `holdsSocket` takes ownership of the descriptor directory and closes it on return. That gets in the way here, because I want to read the stat file as `../stat` relative to that same open directory. Opening it by pid would leave a short window in which the pid could pass to another process, and the refusal would then give the wrong name. With `findSocket` only borrowing the descriptor, `consider` can hold it in a `UniqueFd`. The manual `::close` on the early return then goes away, and `soleHolderRefusal` keeps its own directory in a `UniqueFd` as well.

A holder may exit between the match and the read of its stat file. It was found holding the socket, so it must stay in the result, as it does today. Its name is then empty and its parent 0, and the text says just "(descriptor 7)". A process may also have set an empty name for itself, and the same rule keeps a stray comma out of the message.

A process can choose any bytes for its name, including a newline or a terminal escape. Since that name now ends up inside a sentence, I replace every byte outside printable ASCII with a question mark. This also spoils names in other scripts, but the kernel cuts long names by bytes, so passing them through could leave half a character at the end. The pid is still there for anyone who needs the exact name.

The second look at the first finds keeps its role. `otherHolders` now receives the earlier `Holder` list and uses only the pids from it, so name and descriptor are read afresh. That matters for a child that has run another program in the meantime, because the refusal should give the program that kept the descriptor and not the one it was forked from. Pid directory names and descriptor names now share one strict number parser, which accepts exactly what the separate parsing of pid names accepted.

A test can create a socket pair, fork a child that keeps one end, and ask for the refusal from the other end. It should pin the opening words, the child's pid, its descriptor number and "child of the peer". A second case with several children should check that the later ones are mentioned and that the count appears beyond four. A child that closes its copy before the check must still lead to an empty result. It is also worth giving a child a name with a parenthesis and a newline, to cover both the parsing and the replacement.

@@ -4,7 +4,8 @@
  * mark of start time and executable, which unchanged() later reads afresh and compares.
  * soleHolderRefusal asks the kernel over netlink for the peer socket's inode, turns it into the
  * text that /proc descriptor links show, and looks for that text first in the peer, then in the
- * user's other processes.
+ * user's other processes. A refusal because of those says what they are: command name and parent
+ * come from their stat files, the descriptor from the search itself.
  */
 #include "platform/ipc/peer_identity.h"
 
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -52,27 +54,54 @@
   }
 }
 
-// Field 22 of /proc/<pid>/stat. The command name in parentheses may hold anything: the fields
-// resume after the last ')', with field 3 first.
-std::optional<std::uint64_t> startTimeOf(int procDirectory) {
-  const auto stat = readSmallFile(procDirectory, "stat");
-  if (!stat) return std::nullopt;
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // Fields 3 to 21 are dropped one per pass, so the value is the 20th token after the parenthesis.
+// The number that `text` spells. It must fill the whole text, so 12x is refused rather than read
+// as 12.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  std::string name;             // field 2, in whatever bytes the process chose
+  pid_t parent = 0;             // field 4; 0 when there is none
+  std::uint64_t startTime = 0;  // field 22
+};
+
+// Reads the stat file at `path`, relative to `directory`. The command name in parentheses may hold
+// anything, parentheses included: it reaches from the first '(' to the last ')', and the fields
+// resume after that, with field 3 first.
+std::optional<ProcessStat> readStat(int directory, const char* path) {
+  const auto text = readSmallFile(directory, path);
+  if (!text) return std::nullopt;
+  const std::size_t open = text->find('(');
+  const std::size_t close = text->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcessStat process;
+  process.name = text->substr(open + 1, close - open - 1);
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  // One field is taken off the front per pass, so the start time is the 20th token after the
+  // parenthesis.
   for (int field = 3; field <= 22; ++field) {
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     // The last token may have no separator after it; npos is then clamped to what remains.
     const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    // The parent only serves messages, so an odd value does not cost the caller the start time.
+    if (field == 4) process.parent = wholeNumber<pid_t>(token).value_or(0);
     if (field == 22) {
-      std::uint64_t value = 0;
-      const auto [last, error] = std::from_chars(rest.data(), rest.data() + end, value);
-      // The number must fill the whole token, so 12x is refused rather than read as 12.
-      if (error != std::errc() || last != rest.data() + end) return std::nullopt;
-      return value;
+      const auto startTime = wholeNumber<std::uint64_t>(token);
+      if (!startTime) return std::nullopt;
+      process.startTime = *startTime;
+      return process;
     }
     rest.remove_prefix(end);
   }
@@ -83,61 +112,88 @@
 // otherHolders counts only holds.
 enum class Holding { holds, doesNotHold, unreadable };
 
-// Whether the descriptor directory `fds` (/proc/<pid>/fd, which it takes) has a descriptor whose
-// link reads `target`. Read with getdents64 directly: a scan of every process is a few thousand
-// system calls, and fdopendir would add two per process.
-Holding holdsSocket(int fds, std::string_view target) {
-  // Lets callers pass the result of openat straight in, failure included.
-  if (fds < 0) return Holding::unreadable;
-  const UniqueFd directory(fds);
+// The outcome of searching one process; `descriptor` is set only together with holds.
+struct Search {
+  Holding holding = Holding::unreadable;
+  int descriptor = -1;
+};
+
+// Looks in the descriptor directory `fds` (/proc/<pid>/fd, which stays the caller's) for a
+// descriptor whose link reads `target`, and stops at the first. Read with getdents64 directly: a
+// scan of every process is a few thousand system calls, and fdopendir would add two per process.
+Search findSocket(int fds, std::string_view target) {
+  // Lets callers pass on the result of openat unchecked, failure included.
+  if (fds < 0) return {Holding::unreadable};
   alignas(8) std::array<char, 16384> entries;
   std::array<char, 64> link;
   for (;;) {
     const long count = ::syscall(SYS_getdents64, fds, entries.data(), entries.size());
-    if (count < 0) return Holding::unreadable;
-    if (count == 0) return Holding::doesNotHold;
+    if (count < 0) return {Holding::unreadable};
+    if (count == 0) return {Holding::doesNotHold};
     for (long offset = 0; offset < count;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
       // Records vary in length, so the step comes from the record itself, and it is taken before
       // the continue below so that skipped entries advance too.
       offset += entry->d_reclen;
-      if (entry->d_name[0] == '.') continue;
+      // Entries are named by descriptor number; only "." and ".." are not numbers.
+      const auto descriptor = wholeNumber<int>(entry->d_name);
+      if (!descriptor) continue;
       // readlinkat adds no terminator, hence the explicit length. A link cut at 64 bytes cannot
       // match by accident: with a 32-bit inode the target has at most 19 characters. A descriptor
       // closed since the listing just fails here and is passed over.
       const ssize_t length = ::readlinkat(fds, entry->d_name, link.data(), link.size());
       if (length > 0 && std::string_view(link.data(), static_cast<std::size_t>(length)) == target) {
-        return Holding::holds;
+        return {Holding::holds, *descriptor};
       }
     }
   }
 }
 
+// A process besides the peer that holds the socket, with what a refusal says about it.
+struct Holder {
+  pid_t pid = 0;
+  int descriptor = -1;  // the first one found
+  std::string name;     // printable; empty when it could not be read
+  pid_t parent = 0;     // 0 when it could not be read
+};
+
+// A command name may hold any bytes and may be cut inside a character. What is not printable ASCII
+// becomes '?', so that the name cannot break up the message it stands in.
+std::string printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
 // The processes of `uid` other than `except` that hold `target`, among those whose descriptors
 // can be read. A process that is not dumpable shows its /proc entries as root's and keeps its
-// descriptors to itself; it is not seen here.
-std::vector<pid_t> otherHolders(uid_t uid, pid_t except, std::string_view target,
-                                const std::vector<pid_t>* only) {
-  std::vector<pid_t> holders;
+// descriptors to itself; it is not seen here. With `only`, just the pids in that list are searched.
+std::vector<Holder> otherHolders(uid_t uid, pid_t except, std::string_view target,
+                                 const std::vector<Holder>* only) {
+  std::vector<Holder> holders;
   const auto consider = [&](int proc, pid_t pid) {
     // The descriptor directory belongs to the process's user: one open and one fstat decide.
-    const int fds =
-        ::openat(proc, fmt::format("{}/fd", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return;
+    const UniqueFd fds(
+        ::openat(proc, fmt::format("{}/fd", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (::fstat(fds, &status) != 0 || status.st_uid != uid) {
-      ::close(fds);
-      return;
+    if (!fds || ::fstat(fds.get(), &status) != 0 || status.st_uid != uid) return;
+    const Search search = findSocket(fds.get(), target);
+    if (search.holding != Holding::holds) return;
+    Holder holder{pid, search.descriptor, {}, 0};
+    // Read through the open directory, not by pid, so that a process which reused the pid does not
+    // lend its name. A holder that has exited meanwhile still counts, just without a name.
+    if (const auto process = readStat(fds.get(), "../stat")) {
+      holder.name = printable(process->name);
+      holder.parent = process->parent;
     }
-    // holdsSocket owns fds from here on, so only the early return above closes it.
-    if (holdsSocket(fds, target) == Holding::holds) holders.push_back(pid);
+    holders.push_back(holder);
   };
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return holders;
   if (only != nullptr) {
     // The exception is not applied here: the list comes from an earlier scan that already left
     // that pid out.
-    for (pid_t pid : *only) consider(proc.get(), pid);
+    for (const Holder& earlier : *only) consider(proc.get(), earlier.pid);
     return holders;
   }
   // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate and proc
@@ -145,15 +201,41 @@
   DIR* listing = ::fdopendir(::fcntl(proc.get(), F_DUPFD_CLOEXEC, 0));
   if (listing == nullptr) return holders;
   while (const dirent* entry = ::readdir(listing)) {
-    pid_t pid = 0;
-    const std::string_view name(entry->d_name);
-    const auto [last, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number, which drops entries such as self and sys.
-    if (error != std::errc() || last != name.data() + name.size() || pid == except) continue;
-    consider(proc.get(), pid);
+    const auto pid = wholeNumber<pid_t>(entry->d_name);
+    if (!pid || *pid == except) continue;
+    consider(proc.get(), *pid);
   }
   ::closedir(listing);
   return holders;
+}
+
+// As in "sleep, descriptor 7, child of the peer"; what is not known or does not apply is left out.
+std::string describeHolder(const Holder& holder, pid_t peer) {
+  std::string text;
+  if (!holder.name.empty()) text = fmt::format("{}, ", holder.name);
+  text += fmt::format("descriptor {}", holder.descriptor);
+  if (holder.parent == peer) text += ", child of the peer";
+  return text;
+}
+
+// Holders beyond these are only counted, so that a peer with many workers does not fill the log.
+constexpr std::size_t kDescribedHolders = 4;
+
+// The refusal for a socket that `holders`, of which there is at least one, hold besides `peer`.
+std::string sharedRefusal(const std::vector<Holder>& holders, pid_t peer) {
+  const Holder& first = holders.front();
+  std::string text = fmt::format("pid {} holds the peer's end of the connection too ({})",
+                                 first.pid, describeHolder(first, peer));
+  const std::size_t described = std::min(holders.size(), kDescribedHolders);
+  for (std::size_t index = 1; index < described; ++index) {
+    const Holder& holder = holders[index];
+    text += fmt::format("; so does pid {} ({})", holder.pid, describeHolder(holder, peer));
+  }
+  const std::size_t more = holders.size() - described;
+  if (more == 1) text += "; so does 1 other process";
+  if (more > 1) text += fmt::format("; so do {} other processes", more);
+  return text;
 }
 
 }  // namespace
@@ -250,14 +332,14 @@
 
 std::optional<PeerProcess::Mark> PeerProcess::readMark() const {
   if (!procDirectory_) return std::nullopt;
-  const auto startTime = startTimeOf(procDirectory_.get());
+  const auto process = readStat(procDirectory_.get(), "stat");
   struct stat executable {};
   // Flags of 0 follow the link, so device and inode are those of the program, not of the /proc
   // entry.
-  if (!startTime || ::fstatat(procDirectory_.get(), "exe", &executable, 0) != 0) {
+  if (!process || ::fstatat(procDirectory_.get(), "exe", &executable, 0) != 0) {
     return std::nullopt;
   }
-  return Mark{*startTime, executable.st_dev, executable.st_ino};
+  return Mark{process->startTime, executable.st_dev, executable.st_ino};
 }
 
 // Without has_value, two failed reads would compare equal and a vanished peer would pass as
@@ -271,8 +353,9 @@
   const std::string target = fmt::format("socket:[{}]", *inode);
   // Opened through the held directory, not by pid, so a process that reused the pid is not
   // searched instead.
-  switch (holdsSocket(::openat(procDirectory_.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                      target)) {
+  const UniqueFd descriptors(
+      ::openat(procDirectory_.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  switch (findSocket(descriptors.get(), target).holding) {
     case Holding::holds:
       break;
     case Holding::doesNotHold:
@@ -289,9 +372,7 @@
     // since, just 50 remains.
     others = otherHolders(identity_.uid, identity_.pid, target, &others);
   }
-  if (!others.empty()) {
-    return fmt::format("pid {} holds the peer's end of the connection too", others.front());
-  }
+  if (!others.empty()) return sharedRefusal(others, identity_.pid);
   return {};
 }
 
